When a player test fails, the output shows only the check that did not hold. The fixture records play states, positions, file openings and log lines, but it keeps them in separate places and discards them with the test. Nobody can see what the player did, or whether an error line came before or after a state change.

Make a failing player test print what its fixture recorded as one sequence, in order and with times. The printout must stay readable when a test produces many positions or log lines. Passing tests should print nothing extra.

The fixture already observes almost everything worth knowing about a run. The state callback appends to `FStates`, the position callback to `FPositions`, the file-open callback to `FOpens`, and the log handler to `FLog`. `TearDown` then frees the player and the screen, detaches the log handler and resets the log level. It never looks at the recorded data, so a failed test takes that data with it.

This hurts because of the way the player tests are written. Many of them wait with a predicate such as `CountState(psEnd) == 1` inside `WaitFor`, which gives up after 15 seconds by default. When that fails, googletest can only say that the expression was false. It does not say whether the file was ever opened, whether positions stopped arriving, or whether an error was logged on the way.

The simplest remedy would be to print the four vectors from `TearDown`. I reject it because the vectors have lost the order between the kinds. Take a run that reports `psPlay`, then positions 0, 40000 and 80000, then an error line. Today that leaves one entry in `FStates`, three in `FPositions` and one in `FLog`, and nothing says whether the error came before the first position or after the last one. That order is usually the first question about a playback failure.

So I want a single record, written by the same callbacks at the same moments. The natural home would be a member of the fixture, but its class is declared in a header, and this need does not justify changing that. A small class in the unnamed namespace with one instance, `GTimeline`, does the job. Tests in one process run one after another, so one instance is enough as long as `SetUp` restarts it. That restart has to come before the log handler is installed, so that the first line of the new test is not wiped.

For the run above, the timeline holds three lines, each with its milliseconds since `SetUp`: `psPlay`, then `positions 0 .. 80000 (3)`, then `error: ` followed by the message. Now it is plain that the error came after the position 80000. If the error had arrived between the second and third positions, the output would show `positions 0 .. 40000 (2)`, the error, and `position 80000`.

Joining consecutive positions matters because they probably arrive about once per picture, and a few seconds of playback would otherwise bury everything else. A run keeps its first value, its latest value and its count, and its time is that of the first position. Any other entry ends the run, so joining never hides the order between a position and a state or log line. The individual values are still in `FPositions` for the tests that check them.

Log lines need a different limit, because `SetUp` sets the level to `llDebug` and the libraries can be talkative there. I keep the newest 400 lines and count the ones that fall off the front, so the printout admits that its start is missing. Dropping the oldest is the better choice, since a failed wait is normally explained by what happened last. The line a position run is still updating is always the newest one, so trimming from the front cannot remove it.

The log handler takes `FLogLock`, which shows that lines are not assumed to come from one thread. The timeline therefore has a mutex of its own, held in each public member function. I add the log entry while `FLogLock` is still held, so the timeline and `FLog` agree on the order of the lines. This nesting is safe because the timeline calls nothing of the fixture or the logger while it holds its mutex, so the two locks are never taken in the opposite order.

The printing belongs at the end of `TearDown`, after the log handler is detached. Freeing the player can itself cause log lines, and these may be useful when a test stops halfway through playback. They must not be mistaken for something the test body did, though, so a `TearDown` entry goes in before `FPlayer.reset()`. `HasFailure()` covers both fatal and non-fatal failures of the current test, and when it is false nothing is printed.

I write to standard output, because googletest prints its failure messages there and the timeline then follows the message it explains. Names make the lines readable without looking up enum values, so two small arrays translate `TPlayState` and `TLogLevel`. They follow the declaration order of those enums, which start at zero and have no gaps. A value added to either enum later needs a name here too, and the comment above the arrays says what indexes them.

The existing vectors keep receiving the same values in the same order, so `CountState`, `LogContains` and the direct uses of the recorded data are unaffected. One limit is worth knowing: a test that installs its own state, position or log handler replaces the fixture's, and from then on that kind of event is absent from the timeline, just as it is from the vectors today. The opening comment of the file describes `TearDown` step by step, so it has to mention the new last step.

I would not add a permanent test for this, since it would need a test that fails on purpose. A temporary false expectation at the end of a playing test is enough to check it by hand. The output should then show the file opening with its duration and size, the states by name, joined positions, and the `TearDown` entry ahead of whatever freeing the player logs. Without that expectation the same test should print no timeline.

@@ -2,9 +2,10 @@
  * Sets up what all player tests share. A global gtest environment creates an offscreen
  * QApplication with a dummy audio driver and loads the player libraries once per run. Each
  * PlayerTest shows a small screen and builds a player whose state, position and file-open
- * callbacks append to vectors, while log lines are collected under a mutex. TearDown frees the
- * player, then the screen, then detaches the log callback. Helper functions create and remove
- * temporary folders and ask ffprobe for a picture's size.
+ * callbacks append to vectors, while log lines are collected under a mutex. All of them also go
+ * into one timeline. TearDown frees the player, then the screen, then detaches the log callback,
+ * and prints the timeline when the test failed. Helper functions create and remove temporary
+ * folders and ask ffprobe for a picture's size.
  */
 #include "player_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -41,9 +43,79 @@
 
 [[maybe_unused]] auto *GEnvironment = ::testing::AddGlobalTestEnvironment(new PlayerEnvironment);
 
+// Indexed by TPlayState and by TLogLevel.
+constexpr const char *StateNames[] = {"psPlay", "psPause", "psResume", "psStep", "psStop", "psEnd"};
+constexpr const char *LevelNames[] = {"quiet",   "panic", "fatal",   "error",
+                                      "warning", "info",  "verbose", "debug"};
+
+// The player's events and the log lines of one test in the order they came, which the fixture's
+// separate vectors cannot tell.
+class TTimeline {
+public:
+  void Restart() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FStart = std::chrono::steady_clock::now();
+    FLines.clear();
+    FDropped = 0;
+    FRunLength = 0;
+  }
+  void Add(const std::string &AText) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FRunLength = 0;
+    Append(AText);
+  }
+  // Positions that follow each other share one line, so that they do not bury the rest.
+  void AddPosition(int64_t APosition) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FRunLength++ == 0) {
+      FRunStart = std::to_string(APosition);
+      Append("position " + FRunStart);
+      return;
+    }
+    FLines.back().Text = "positions " + FRunStart + " .. " + std::to_string(APosition) + " (" +
+                         std::to_string(FRunLength) + ")";
+  }
+  // Goes to standard output, where gtest reports the failures.
+  void Print() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::printf("Timeline (milliseconds since SetUp):\n");
+    if (FDropped > 0)
+      std::printf("  (%zu earlier lines left out)\n", FDropped);
+    for (const TLine &l : FLines)
+      std::printf("%8lld  %s\n", static_cast<long long>(l.Time.count()), l.Text.c_str());
+    std::fflush(stdout);
+  }
+
+private:
+  struct TLine {
+    std::chrono::milliseconds Time;
+    std::string Text;
+  };
+  static constexpr size_t MaxLines = 400; // the newest are kept
+
+  void Append(const std::string &AText) { // with FLock held
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    FLines.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), AText});
+    if (FLines.size() > MaxLines) {
+      FLines.pop_front();
+      ++FDropped;
+    }
+  }
+
+  mutable std::mutex FLock; // protects every field below
+  std::chrono::steady_clock::time_point FStart;
+  std::deque<TLine> FLines;
+  size_t FDropped = 0;
+  int FRunLength = 0; // positions in the last line; 0 when it is something else
+  std::string FRunStart;
+};
+
+TTimeline GTimeline;
+
 } // namespace
 
 void PlayerTest::SetUp() {
+  GTimeline.Restart();
   TFFLogger *logger = GetLogger();
   logger->SetTriggerEventInMainThread(true);
   logger->SetLogLevel(llDebug);
@@ -51,23 +123,36 @@
   logger->SetOnLog([this](const void *, uint32_t, TLogLevel l, const std::string &m) {
     std::lock_guard<std::mutex> lock(FLogLock);
     FLog.push_back({l, m});
+    GTimeline.Add(std::string(LevelNames[l]) + ": " + m);
   });
   FScreen = std::make_unique<TPlayerScreen>();
   FScreen->resize(320, 180);
   FScreen->show();
   FPlayer = std::make_unique<TFFPlayer>();
-  FPlayer->SetOnState([this](TCustomPlayer *, TPlayState s) { FStates.push_back(s); });
-  FPlayer->SetOnPosition([this](TCustomPlayer *, int64_t p) { FPositions.push_back(p); });
+  FPlayer->SetOnState([this](TCustomPlayer *, TPlayState s) {
+    FStates.push_back(s);
+    GTimeline.Add(StateNames[s]);
+  });
+  FPlayer->SetOnPosition([this](TCustomPlayer *, int64_t p) {
+    FPositions.push_back(p);
+    GTimeline.AddPosition(p);
+  });
   FPlayer->SetOnFileOpen([this](TCustomPlayer *, int64_t d, int w, int h, int &, int &) {
     FOpens.push_back({d, w, h});
+    GTimeline.Add("file open: duration " + std::to_string(d) + ", " + std::to_string(w) + "x" +
+                  std::to_string(h));
   });
 }
 
 void PlayerTest::TearDown() {
+  // What comes after this entry is from freeing the player, not from the test's body.
+  GTimeline.Add("TearDown");
   FPlayer.reset();
   FScreen.reset();
   GetLogger()->SetOnLog(nullptr);
   GetLogger()->SetLogLevel(llInfo);
+  if (HasFailure())
+    GTimeline.Print();
 }
 
 int PlayerTest::CountState(TPlayState AState) const {
